The fleet command handlers in `TFileForm` repeat the same code. New, Rename, Paste, Move Up, Move Down and dropping a line in the list each write out the step that selects the fleet's line again after a successful change. Opening and copying a fleet both turn the selected line into a fleet by hand. A handler written later can easily miss the reselection or index the fleets without a selection. Please keep each of these rules in one place in this file. What the commands do, the lines they select and the messages they show must stay the same.

The handlers for fleet commands in `TFileForm` share two small sequences, and each handler spells them out for itself. The first turns the selected line into a fleet: read `SelectedFleet()`, return when the index is below zero, then index `doc_.Fleets` with a cast to `std::size_t`. The second selects a line again once the document's list has changed. Neither sequence is wrong today, but nothing ties the copies together.

The reselection matters because the list is refilled after a recorded change, so the selection is gone unless the handler restores it. The comment in `pNewClick` says as much. Yet the code appears in different shapes. `MoveSelectedFleet` and `FleetBoxLineDropped` call `Record` and then select `edit.place.fleet`, while `pRenameClick` selects the `index` it passed in. `pNewClick` and `pPasteClick` go through `InsertFleet` and test its result for -1. A reader has to compare these to see that they all follow one rule.

`pNewClick` also ends with `SetModified(true)`. That call has no effect by the time it runs. `InsertFleet` gives a line of zero or more only when `Record` accepted the edit, and `Record` marks the document as modified in that case. Keeping the call suggests that an insertion might leave the document unmarked, which is not so. I drop it together with the index handling around it.

I put three helpers into the unnamed namespace beside the constants. `SelectedFleetOf` returns the selected fleet or null. `RecordAndSelect` takes a `ListEdit`, records it and selects `edit.place.fleet` if it was accepted. `InsertAndSelect` inserts before the selected line, selects the line the fleet was given and returns whether the insertion happened. Private member functions would be the more obvious home, but they need declarations in the class, and this change should stay within one source file. The helpers manage with what the class already makes public: `SelectedFleet`, `Document`, `Record`, `InsertFleet` and `FleetBox`.

I keep insertion apart from `RecordAndSelect` on purpose. Building a new fleet from a name, including the cut to the maximum length, belongs to the `InsertFleet` overload that takes a name, and calling the free insertion function from `pNewClick` would mean repeating that. `InsertAndSelect` is therefore a small template over the second argument. With a `const QString` it picks the overload for names, and with the `std::unique_ptr<TFleet>` from the clipboard it picks the one for whole fleets. In both cases the argument is passed on as an lvalue, so a refused fleet stays with the caller as before.

`RecordAndSelect` takes the edit by value, because every caller has just received it from `RenameFleet` or `MoveFleet` and has no further use for it. Inside, the edit is a named object, which `Record` needs since its parameter is a non-const reference. Reading `edit.place` after `Record` is safe: only the step is moved out of the edit, and the present handlers for moves already read the place at that point.

For Rename, the selected line now comes from `edit.place.fleet` and no longer from `index`. The contract of `ListEdit` says that, for a completed command, `place` is where the fleet now stands, and a rename does not move the fleet. Both values are therefore the same line. An empty or unchanged name is still refused without a word, and then the selection is not touched.

Take a document with three fleets and line 0 selected. On Move Down, `MoveSelectedFleet` gets 1 and calls `MoveFleet(doc_, 0, 1)`. The present lines record the edit and select line 1, and `RecordAndSelect` does exactly the same with the same place. Dropping line 0 before line 2 gives the target `2 - 1`, so the fleet again lands on line 1 and is selected there. Dropping line 0 before itself, or before line 1, gives target 0 in both versions. The command refuses that as unchanged, so nothing is selected anew.

Now take a paste into a document that already holds ten fleets. Today `InsertFleet` returns -1, `pPasteClick` shows the `FleetsFull` text and returns before it reaches `SelectIndex`. With `InsertAndSelect` the same -1 becomes false, the same text is shown, and the selection stays where it was. If New is run on such a document, the present code returns silently. The new code ignores the false result, and I say so in a short comment, because the difference from Paste is intended to remain.

The guards for a missing selection keep their meaning. `FleetBoxDblClick` can be reached by a key, so it still has to cope with no selection, and a null from `SelectedFleetOf` ends it at the same point as the negative index does now. `pCopyClick` returns before it creates the `ByteWriter`, so the clipboard is left alone. I do not use this helper in `pRenameClick` or `MoveSelectedFleet`, because both need the index itself for their list command. Rename in particular should keep using the index it read before the prompt was shown.

Nothing outside this file has to change. The handlers keep their names and signatures, and the fleet list, the history and the modified state are still reached through the same functions. The order of effects is also the same: the edit is recorded first, which refills the list, and only then is a line selected.

Existing tests for the list history already drive `pRenameClick` and `pMoveDownClick` and check that the moved line stays selected, so they cover part of this. Further checks worth having would be that New on an unmodified document leaves it modified and the new line selected, now that the extra `SetModified` call is gone, and that a rename keeps its line selected. One more should paste into a full document and expect the old selection together with the status message. All of these should hold before the change as well as after it.

@@ -46,6 +46,30 @@
 constexpr int InfoMemoHeight = 78;
 // The fleet names are drawn in a fixed-pitch bold font this many pixels high.
 constexpr int FleetFontPixels = 13;
+
+// The fleet shown in the selected line, or null without a selection.
+TFleet *SelectedFleetOf(TFileForm &form) {
+  const int index = form.SelectedFleet();
+  return index < 0 ? nullptr : form.Document().Fleets[std::size_t(index)].get();
+}
+
+// Records the edit of a fleet and selects the line where the fleet then stands, since recording
+// refills the list and so drops the selection. A refused edit leaves the selection alone.
+void RecordAndSelect(TFileForm &form, ListEdit edit) {
+  if (form.Record(edit))
+    form.FleetBox->SelectIndex(edit.place.fleet);
+}
+
+// Inserts `fleet`, a whole fleet or the name of a new one, before the selected line, or at the end
+// without a selection, and selects the line it was given. When the insertion is refused, the
+// selection stays and the result is false.
+template <typename FleetOrName> bool InsertAndSelect(TFileForm &form, FleetOrName &fleet) {
+  const int index = form.InsertFleet(form.SelectedFleet(), fleet);
+  if (index < 0)
+    return false;
+  form.FleetBox->SelectIndex(index);
+  return true;
+}
 
 } // namespace
 
@@ -409,11 +433,10 @@
 }
 
 void TFileForm::FleetBoxDblClick() {
-  const int index = SelectedFleet();
+  TFleet *fleet = SelectedFleetOf(*this);
   // Reached by key as well as by mouse, so a selection is not a given.
-  if (index < 0)
-    return;
-  TFleet *fleet = doc_.Fleets[std::size_t(index)].get();
+  if (!fleet)
+    return;
   // A fleet has one window at most: a second request brings the open one to the front.
   if (TFleetForm *form = FleetFormOf(fleet)) {
     form->BringToFront();
@@ -443,12 +466,8 @@
     Prompts().error(Text(texts::message::ErrorCaption), Text(texts::message::EmptyFleetName));
     return;
   }
-  const int index = InsertFleet(SelectedFleet(), *name);
-  if (index < 0)
-    return;
-  // The list was refilled by the insertion, so the new line is selected by the place it was given.
-  FleetBox->SelectIndex(index);
-  SetModified(true);
+  // A full document refuses the new fleet without a word.
+  InsertAndSelect(*this, *name);
 }
 
 void TFileForm::pRenameClick() {
@@ -460,19 +479,16 @@
   if (!name)
     return;
   // An empty or unchanged name is refused without a word.
-  ListEdit edit = RenameFleet(doc_, index, *name);
-  if (Record(edit))
-    FleetBox->SelectIndex(index);
+  RecordAndSelect(*this, RenameFleet(doc_, index, *name));
 }
 
 void TFileForm::pCopyClick() {
-  const int index = SelectedFleet();
-  if (index < 0)
-    return;
-  const TFleet &fleet = *doc_.Fleets[std::size_t(index)];
+  const TFleet *fleet = SelectedFleetOf(*this);
+  if (!fleet)
+    return;
   ByteWriter out;
-  out.reserve(FleetRecordSize(fleet));
-  WriteFleetRecord(out, fleet);
+  out.reserve(FleetRecordSize(*fleet));
+  WriteFleetRecord(out, *fleet);
   PutClipboardBlock(FleetFormat, out.take());
 }
 
@@ -503,12 +519,8 @@
     Shell().ShowStatusMessage(Text(texts::file::UnusableFleet));
     return;
   }
-  const int index = InsertFleet(SelectedFleet(), fleet);
-  if (index < 0) {
+  if (!InsertAndSelect(*this, fleet))
     Shell().ShowStatusMessage(Text(texts::file::FleetsFull));
-    return;
-  }
-  FleetBox->SelectIndex(index);
 }
 
 void TFileForm::pDeleteClick() {
@@ -527,10 +539,8 @@
   const int index = SelectedFleet();
   if (index < 0)
     return;
-  ListEdit edit = MoveFleet(doc_, index, index + lines);
   // The selection goes along to the new line, so repeated moves carry the same fleet on.
-  if (Record(edit))
-    FleetBox->SelectIndex(edit.place.fleet);
+  RecordAndSelect(*this, MoveFleet(doc_, index, index + lines));
 }
 
 void TFileForm::pMoveUpClick() { MoveSelectedFleet(-1); }
@@ -540,9 +550,7 @@
   if (source != FleetBox)
     return;
   // Before its own line or the next, a fleet stays where it is.
-  ListEdit edit = MoveFleet(doc_, line, before > line ? before - 1 : before);
-  if (Record(edit))
-    FleetBox->SelectIndex(edit.place.fleet);
+  RecordAndSelect(*this, MoveFleet(doc_, line, before > line ? before - 1 : before));
 }
 
 void TFileForm::iUndoClick() { FollowStep(history_.Undo(doc_)); }
